In a local multiplayer race, players can end up with each other's controllers. When one gamepad drops out, the remaining ones move up in the numbering. When it reconnects, it is put wherever the system lists it, often last, so several players then steer the wrong kart. Plugging in another gamepad can reshuffle the numbering too, and it closes and reopens the gamepads in use. Connected gamepads should stay open and keep their position through such changes, and a gamepad that drops out and comes back should return to the position it left.

The host keeps up to four open gamepads in `host->gamepads`. Today `open_pads()` rebuilds that array from nothing whenever SDL reports a gamepad added or removed. It calls `close_pads()`, asks `SDL_GetGamepads()` for the current list, and opens the entries into slots 0, 1, 2 and so on. The position of a pad therefore depends only on where SDL lists it at that moment, and nothing of the earlier order survives.

That matters because the position decides who drives with the pad. `multi_race_assign_players()` receives only the number of open pads, and `sample_buttons()` passes the `pads` array, indexed by slot, to `orvane_local_players_buttons()` together with the assignment. The assignment refers to pads by number, so a pad that changes its slot can change its player without anyone having asked for that.

Take four players and pads A, B, C and D with the ids 1, 2, 3 and 4. The array is A, B, C, D. If A loses its connection, the list becomes 2, 3, 4 and the array becomes B, C, D and an empty slot. SDL gives a reconnected device a new instance id, so A may come back as 5 at the end of the list. The present code then builds B, C, D, A. The number of pads is four again, but every number now belongs to a different pad than it did before the interruption.

Adding a pad has a related weakness. SDL does not promise that a new gamepad comes last in the list. If A and B are open and a new pad happens to be listed first, the new pad takes slot 0 and A and B move to slots 1 and 2. The race is not paused in this case, because the event handler calls `open_pause()` only for a removal, so the switch happens while the players are driving.

The rebuild also closes pads that have not changed at all. A reopened device starts with fresh state inside SDL, and some drivers probably report a button only when it changes. An accelerator held while somebody else plugs in a pad could then read as released until it is pressed again. I have no measurement of this, but there is no reason to take that risk for a pad that is still connected.

The fix is to treat the four array entries as lasting places. On a device event I fetch the list once and close only the pads whose ids are no longer in it, which leaves their places empty. After that I open the listed pads that have no place yet, each into the lowest empty place. A pad that stays connected is neither moved nor closed, so its place and its handle both survive.

With the same example, the loss of A now gives an empty place followed by B, C and D. When A returns as 5, place 0 is the lowest empty one, so the array is A, B, C, D once more. In the other example, A and B stay in places 0 and 1, and the new pad goes to place 2 wherever SDL lists it.

Gaps in the array need care, because `multi_race_assign_players()` knows only a count and so must number the pads from 0 without gaps. While A is away it is told that there are three pads and can hand out the numbers 0, 1 and 2, whereas the pads sit in places 1, 2 and 3. I therefore collect the occupied places in order and translate each assigned number into its place. Number 0 becomes place 1, which holds B, and B is also the pad that number 0 means today in that situation. During the absence the players thus get the same pads as they do now.

The translation has two limits to respect. A slot without a pad holds `ORVANE_LOCAL_PLAYER_NO_PAD`, which is 255, so only numbers below the count of open pads are translated. If the assignment is refused, the function returns 0 and the slots are left as they were, which means they already hold places. Translating them a second time could point them at the wrong pad, so I stop before the loop when nobody is served.

I considered remembering each lost pad by its GUID or serial number and matching it on return. Two controllers of the same model usually share a GUID, many report no serial number, and the host record has no field for such a memory. Using the empty place itself as the memory needs no new state and settles the ordinary case of a single pad dropping out. If several pads are missing at once, they fill the empty places in the order in which SDL presents them.

More than four connected pads still work. A fifth pad is not opened while all places are taken. If one of the four disappears, the next update puts the waiting pad into the empty place, just as the present loop would also open it. A listed pad that fails to open leaves its place empty, and the following candidate is tried there. If `SDL_GetGamepads()` returns null, I treat the list as empty and all pads are closed, which matches the result today.

The first call during the start needs no special path. The host record comes from `calloc`, so all four places are empty and the pads go in by list order, exactly as now. Since the function no longer only opens pads, I rename it to `update_pads()` and adjust its two calls. A removal still opens the pause menu afterwards. The comments that describe the array as gap-free or indexed by player have to change as well.

Code outside this part also has to tolerate an empty place before an occupied one. `sample_buttons()` already tests every entry for null and reads all four, so it is safe. The rumble code on the race side probably looks a pad up through the assignment's pad number, which is right once the number is a place. It is still worth checking that nothing there stops at the first null entry.

A test can use SDL's virtual joysticks. It should attach four, record the handles through the iteration hook, and detach the first one. The other three handles must then be unchanged in places 1 to 3, and each assigned pad number must name an occupied place. After attaching a replacement, place 0 must be filled and the other handles must still be the same. A second case should add a pad during a race and confirm that no existing handle changes. The results of `multi_race_assign_players()` itself stay as they are, so the expectations on its served counts hold.

@@ -88,8 +88,8 @@
 
 int multi_race_launch_acceptable(const multi_race_launch* l) {
     if (!l || !l->pack || !l->renderer) return 0;
-    // The upper bound of 4 matters for memory: the button and gamepad arrays have four slots and
-    // are indexed by player.
+    // The upper bound of 4 matters for memory: the button arrays have four slots and are indexed
+    // by player. The gamepad array has four places too, which the assignment hands to players.
     if (l->players < 2 || l->players > 4 || l->battle > 1 || l->engine_class > 2) return 0;
     if (l->internal_scale > 8 || l->artwork_lod > 2 || l->race_renderer > 1 || l->interpolate > 1) return 0;
     // Zero passes as "no width given"; otherwise 240 and 1024 are the first and last widths
@@ -102,29 +102,71 @@
 
 // ---- Controllers ----
 
+// Taken by reference so that the null lands in the host's own place; a later call then skips it
+// instead of closing the pad twice.
+void close_pad(SDL_Gamepad*& pad) {
+    if (pad) SDL_CloseGamepad(pad);
+    pad = nullptr;
+}
+
 void close_pads(multi_race_host* host) {
-    // Taken by reference so that the null lands in the host's own slot; a later call then skips it
-    // instead of closing the pad twice.
+    for (SDL_Gamepad*& pad : host->gamepads) close_pad(pad);
+}
+
+// Closes the pads that are no longer listed and leaves their places empty. The others keep their
+// place and their open handle, so what is held on them stays held.
+void drop_lost_pads(multi_race_host* host, const SDL_JoystickID* ids, int count) {
     for (SDL_Gamepad*& pad : host->gamepads) {
-        if (pad) SDL_CloseGamepad(pad);
-        pad = nullptr;
-    }
-}
-
-// Rebuilds the whole set on each change. Slots are filled without gaps, since a pad that fails to
-// open does not use one up, so removing a pad can move the later ones to a lower slot. The player
-// assignment has to be worked out again each time for that reason.
-void open_pads(multi_race_host* host) {
-    close_pads(host);
+        if (!pad) continue;
+        const SDL_JoystickID id = SDL_GetGamepadID(pad);
+        bool listed = false;
+        for (int i = 0; i < count && !listed; ++i) listed = ids[i] == id;
+        if (!listed) close_pad(pad);
+    }
+}
+
+bool pad_has_place(const multi_race_host* host, SDL_JoystickID id) {
+    for (SDL_Gamepad* pad : host->gamepads)
+        if (pad && SDL_GetGamepadID(pad) == id) return true;
+    return false;
+}
+
+// Opens the listed pads that have no place yet, each into the lowest empty one. A pad that comes
+// back has a new id, so the place it left empty is what leads it back to its player. A pad that
+// fails to open leaves the place to the next.
+void fill_empty_places(multi_race_host* host, const SDL_JoystickID* ids, int count) {
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        while (place < 4 && host->gamepads[place]) ++place;
+        if (place == 4) return;
+        if (!pad_has_place(host, ids[i])) host->gamepads[place] = SDL_OpenGamepad(ids[i]);
+    }
+}
+
+// The assignment numbers the open pads without gaps, while an empty place may lie between them.
+// Its pad numbers are therefore turned into places, the indices of host->gamepads.
+void assign_pads(multi_race_host* host) {
+    uint8_t places[4] = {};
+    int opened = 0;
+    for (uint8_t k = 0; k < 4; ++k)
+        if (host->gamepads[k]) places[opened++] = k;
+    host->assigned_players = uint8_t(multi_race_assign_players(host->launch.players, opened, &host->assignment));
+    // A refused assignment leaves the earlier slots as they were, and those hold places already.
+    if (!host->assigned_players) return;
+    // ORVANE_LOCAL_PLAYER_NO_PAD lies above every count and stays as it is.
+    for (orvane_local_player_slot& slot : host->assignment.slots)
+        if (slot.pad < opened) slot.pad = places[slot.pad];
+}
+
+// Brings the pads in step with the connected ones, at the start and on each change.
+void update_pads(multi_race_host* host) {
     int count = 0;
     SDL_JoystickID* ids = SDL_GetGamepads(&count);
-    int opened = 0;
-    for (int i = 0; ids && i < count && opened < 4; ++i) {
-        SDL_Gamepad* pad = SDL_OpenGamepad(ids[i]);
-        if (pad) host->gamepads[opened++] = pad;
-    }
+    if (!ids) count = 0;
+    drop_lost_pads(host, ids, count);
+    fill_empty_places(host, ids, count);
     SDL_free(ids);
-    host->assigned_players = uint8_t(multi_race_assign_players(host->launch.players, opened, &host->assignment));
+    assign_pads(host);
 }
 
 // The menu actions held now: the keyboard, the touch overlay and every player's gamepad.
@@ -161,6 +203,7 @@
         orvane_gp_race_session_select_local(s, 0);
         return;
     }
+    // Indexed by place like the assignment's pad numbers; an empty place presses nothing.
     uint16_t pads[4] = {};
     for (int k = 0; k < 4; ++k)
         if (host->gamepads[k]) pads[k] = orvane_sdl_gamepad_driving(host->gamepads[k]);
@@ -313,9 +356,9 @@
             return;
         case SDL_EVENT_GAMEPAD_ADDED:
         case SDL_EVENT_GAMEPAD_REMOVED:
-            open_pads(host);
+            update_pads(host);
             // A lost pad may leave a player without controls, so the race stops. A new pad only
-            // changes the assignment.
+            // takes an empty place and changes the assignment.
             if (type == SDL_EVENT_GAMEPAD_REMOVED) open_pause(host, host->now_ns);
             return;
         case SDL_EVENT_WINDOW_FOCUS_LOST:
@@ -580,7 +623,7 @@
         !multi_race_prepare_local_replay(host) || !multi_race_layout(host))
         return 0;
     // Opened before the loop so that the first tick already has a player assignment.
-    open_pads(host);
+    update_pads(host);
     host->performance_frequency = SDL_GetPerformanceFrequency();
     orvane_frame_scheduler_init(&host->race_scheduler);
     orvane_frame_scheduler_init(&host->presentation_scheduler);
@@ -638,8 +681,8 @@
         return 1;
     }
     if (!multi_race_launch_acceptable(launch)) return 1;
-    // Zeroed memory is relied on: null pointers and empty pad slots let the same clean-up run
-    // after a start that stopped partway.
+    // Zeroed memory is relied on: null pointers and empty pad places let the same clean-up run
+    // after a start that stopped partway, and the first update_pads() finds every place empty.
     auto* host = static_cast<multi_race_host*>(std::calloc(1, sizeof(multi_race_host)));
     if (!host) return 1;
     host->launch = *launch;
